The live-object registry goes wrong when registered memory ranges lie inside or on top of each other. If a smaller object is registered within a larger one's range, an address behind the smaller object but still inside the larger one is reported as belonging to nothing, so a valid block there is refused. And when an extension chunk starts where an undeleted object was registered, that object is never ended, although a new object at the same address would end it. Address lookups should find the enclosing range, and a chunk should take over reused memory as a new object does.

Both lookups by address, `UseAt` and `Find`, call `upper_bound` on the address, step back once and test the end of the range they land on. That is right only while ranges are disjoint. The range with the last start at or before the address is then the only candidate. Once one range lies inside another, the candidate may end before the address while an earlier, longer range still covers it. The present lines never look at that earlier range.

Nested ranges are not far-fetched. The libraries build objects in memory that application code gives them, so one object can sit in a block of a pool from the same library. An undeleted object can also stay registered inside memory where a larger object is created later. `CmpQRVMemBlockMan` calls `UseAt` with a block handle, so a missed range there probably means that a good block is refused.

Take a pool at [0x1000, 0x1400) and an object at [0x1100, 0x1200), and look up 0x1250. At present the step back lands on the range starting at 0x1100. Its end is 0x1200, so `Find` returns false and `UseAt` returns an empty hold. With the new lookup the walk continues to the range starting at 0x1000, whose end is 0x1400, and both functions answer with the pool. For 0x1180 the present and the new code both give the inner object, because its start is the nearer one and its end lies past the address.

The second gap is in `Add`. For a new object it ends an undeleted object registered at the same address, without a finish. For a chunk it only checks that the chunk's own object is live and picks up that entry. Nothing asks whether the chunk's start is the address of some other registered object. `ranges_` is keyed by start address, so storing the chunk probably replaces that other object's own range while its entry is never ended. Suppose an undeleted object at 0x2000 has an extension of its own at 0x3000, and a pool at 0x1000 receives a chunk at 0x2000. Today an address in the 0x3000 range still leads to the old object, whose memory now belongs to the pool. With the takeover applied to chunks, `EndLocked` drops both of its ranges before the chunk is registered.

I put the walk into one helper, `RangeAt`, which both lookups use, so they cannot disagree. It goes backwards from `upper_bound` and returns the first range whose end lies past the address. Refusing overlapping ranges in `Add` would be the other way, but that would reject objects which applications may legitimately build inside a block, and registrations that succeed today would fail. Ending everything that overlaps is no better, because the registry cannot tell an intended nesting from leftover memory.

The price is a longer walk when no range holds the address, since every range starting below it is then visited under the lock. A hit in a range with nothing nested before the address still ends at the first step. A bound on the walk would need the largest registered size to be kept somewhere, which I do not think is worth it for the number of objects a library probably holds.

In `Add` the takeover now looks at the range that starts at `b` and ends its object only when that object itself begins there. For a new object this is the same condition as before. A chunk registered again for the same object does not match, because the range names the pool and not the chunk's start, so the pool is not ended by its own extension. The check that the chunk's object is live stays ahead of the takeover, so a refused chunk ends nobody. If a call still holds the old object, `last` is false and the entry stays until that hold ends.

Tests should pin down an address before, inside and behind a nested object, through both `Find` and `UseAt`, and an address past the outer end that still finds nothing. For the takeover, a test should place a chunk on an undeleted object that has an extension of its own, then check that the old object's id and its extension name nothing while the pool stays live. Repeating that with a hold on the old object covers the deferred case.

@@ -148,15 +148,17 @@
     if (begin != object) {
         if (!ownLive) return false;
         entry = own->second.entry;
-    } else {
-        // Memory of an object that was not deleted is taken over: its calls keep it whole until
-        // they end, and nothing finishes it.
-        if (ownLive) {
-            Entry* old = own->second.entry;
-            bool last = false;
-            EndLocked(old, nullptr, &last);
-            if (last) delete old;
-        }
+    }
+    // Memory of an object that was not deleted is taken over, by a new object as by a chunk of
+    // another one: its calls keep it whole until they end, and nothing finishes it.
+    auto at = ranges_.find(b);
+    if (at != ranges_.end() && at->second.object == begin) {
+        Entry* old = at->second.entry;
+        bool last = false;
+        EndLocked(old, nullptr, &last);
+        if (last) delete old;
+    }
+    if (begin == object) {
         entry = new (std::nothrow) Entry{object, kind, {1}, false, nullptr, 0};
         if (entry == nullptr) return false;
     }
@@ -184,6 +186,20 @@
     refusals_->Refuse(ERR_INVALID_HANDLE, pszFunction, const_cast<void*>(handle), names, foreign);
 }
 
+namespace {
+// The range that holds the address; null when none does. Ranges may lie inside one another (an
+// object built in a block of a pool, or one left undeleted where a larger one was made), so the
+// last range to begin before the address may end before it while an earlier one reaches past it.
+// Of several that hold the address the one that begins last is taken.
+const LiveObjects::Range* RangeAt(const std::map<RTS_UINTPTR, LiveObjects::Range>& ranges, RTS_UINTPTR address) {
+    for (auto it = ranges.upper_bound(address); it != ranges.begin();) {
+        --it;
+        if (address < it->second.end) return &it->second;
+    }
+    return nullptr;
+}
+}  // namespace
+
 const LiveObjects::Range* LiveObjects::OwnRangeLocked(const void* handle, RTS_UI32 kind) const {
     if (handle == nullptr) return nullptr;
     const void* object = handle;
@@ -232,8 +248,7 @@
     if (address == nullptr) return hold;
     const auto a = reinterpret_cast<RTS_UINTPTR>(address);
     std::lock_guard<Lock> guard(lock_);
-    auto it = ranges_.upper_bound(a);
-    if (it != ranges_.begin() && a < std::prev(it)->second.end) HoldLocked(std::prev(it)->second, &hold);
+    if (const Range* range = RangeAt(ranges_, a)) HoldLocked(*range, &hold);
     return hold;
 }
 
@@ -273,11 +288,9 @@
 bool LiveObjects::Find(const void* address, Range* pRange) const {
     const auto a = reinterpret_cast<RTS_UINTPTR>(address);
     std::lock_guard<Lock> guard(lock_);
-    auto it = ranges_.upper_bound(a);
-    if (it == ranges_.begin()) return false;
-    --it;
-    if (a >= it->second.end) return false;
-    if (pRange != nullptr) *pRange = it->second;
+    const Range* range = RangeAt(ranges_, a);
+    if (range == nullptr) return false;
+    if (pRange != nullptr) *pRange = *range;
     return true;
 }
 
